The symbol table tests compile no program that names MBASE, MGROUP, FBASE or FGROUP in its USES statement. A wrong module number, or a variable missing from one of those tables, would shift Ids that the board's interpreter relies on without these tests noticing. Cover the Ids these four modules' variables get in the compiled module, and the names recorded for them when the modules are listed in a different order.

A compiled module names a variable only by its Id, and the variables of a USES module take the next free Ids from kFirstProgramId, which is 597. So both the number written for a module and the count of its variables are part of the format. Next to where I start, the check on USES is a refusal: `uses nothing;` gives "Expected: module type". That says nothing about the modules that do exist. MBASE, MGROUP, FBASE and FGROUP are modules 3 to 6, with 9, 5, 4 and 5 variables, and a row lost from one of them would move every later Id.

I want the expected bytes written out by hand with ExpectMain, not computed from BuiltinVariables(). An expectation built from the compiler's own table would shift along with a mistake in that table. One program that lists all four modules is better than four small ones, because each module's first Id then depends on the size of the modules before it. Reading a variable near the start and the last one of each module pins both ends of its range.

For `uses mbase, mgroup, fbase, fgroup;` the ranges are 597 to 605, 606 to 610, 611 to 614 and 615 to 619. The program's own `s` and `n` therefore get 620 and 621. `n := mbaseflags` has to compile to an assignment to 621 of a numeric expression that refers to 605, while `s := fgroupname` refers to 615 without the numeric brackets, since it is a string. If FBASE lost a variable, FGROUP would start at 614 and the byte comparison would fail. At present no check here would show that.

The second half concerns CompileResult::Names, which a listing uses to show names for Ids. The order of the USES list decides the Ids, not the order of the tables, so I list the modules in reverse: `uses fgroup, fbase, mgroup, mbase;`. Now 597 must be recorded as `fgroupname`, where the first program has `mbaseindex` at 597, and `total` must follow at 620. A recorder that walked the modules in table order would pass with the modules in their usual order but fail here. In this test I do take the names from BuiltinVariables(), filtered by Module. The question is which name goes with which Id, and the handwritten bytes already guard the counts. Comparing the whole map also catches any extra entry, such as a built-in recorded by mistake.

NamesAreNotRecordedUnlessAsked stays as it is, because it checks the opposite setting of WantIdNames. I leave out a module named twice in one list, because neither the headers nor the nearby checks say what should happen then, and a test should not settle that by accident. The assignments use only a string target and a longint target, so the types stay simple: the word `fbaseindex` and the integer `mbaseindex` both go into a longint. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
              "UsesList w2 VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w620 "
              "Assign w620 VarRef w597 Assign w620 VarRef w619 num\"2\"");
   EXPECT_EQ(ExpectError("uses nothing;\nbegin end.\n", 5).ErrorText, "Expected: module type");
+}
+
+TEST_F(TablesTest, MessageAndFileModulesTakeTheNextIds) {
+  // MBASE's 9 variables take 597 to 605, MGROUP's 5 go on to 610, FBASE's 4
+  // to 614 and FGROUP's 5 to 619.
+  ExpectMain(
+      "uses mbase, mgroup, fbase, fgroup;\nvar s: string; n: longint;\n"
+      "begin n := mbaseindex; n := mbaseflags; s := mgroupname; n := mgroupflags; "
+      "s := fbasename; n := fbaseindex; s := fgroupname; n := fgroupflags; end.\n",
+      "UsesList w3 ArgEnd w4 ArgEnd w5 ArgEnd w6 "
+      "VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w620 VarDecl 'l' ScalarMark w1 w621 "
+      "Assign w621 NumStart VarRef w597 NumEnd Assign w621 NumStart VarRef w605 NumEnd "
+      "Assign w620 VarRef w606 Assign w621 NumStart VarRef w610 NumEnd "
+      "Assign w620 VarRef w611 Assign w621 NumStart VarRef w614 NumEnd "
+      "Assign w620 VarRef w615 Assign w621 NumStart VarRef w619 NumEnd");
 }
 
 // ---- names
@@ -350,6 +365,27 @@
   EXPECT_EQ(result.Names, expected);
 }
 
+// The order of the USES list decides the Ids, not that of the tables.
+TEST_F(TablesTest, RecordedNamesFollowTheOrderOfTheUsesList) {
+  CompileRequest request;
+  request.FileName =
+      dir.Write("prog.qps", "uses fgroup, fbase, mgroup, mbase;\nvar total: integer;\nbegin end.\n");
+  request.WantIdNames = true;
+  const CompileResult result = Compile(request);
+  ASSERT_TRUE(result.Ok) << result.Error.Message;
+  IdNames expected;
+  uint32_t id = kFirstProgramId;
+  for (const char* module : {"FGROUP", "FBASE", "MGROUP", "MBASE"}) {
+    for (const BuiltinVariable& v : BuiltinVariables()) {
+      if (v.Module == module) {
+        expected[static_cast<uint16_t>(id++)] = std::string(v.Name);
+      }
+    }
+  }
+  expected[static_cast<uint16_t>(id)] = "total";
+  EXPECT_EQ(result.Names, expected);
+}
+
 TEST_F(TablesTest, NamesAreNotRecordedUnlessAsked) {
   CompileRequest request;
   request.FileName = dir.Write("prog.qps", "uses user; var total: integer; begin end.\n");
